The draw benchmark prints one time per draw for a stream that mixes opaque sprites, blended sprites and depth-tested triangles. When a goal is missed, the figure does not say which sort of draw is slow. Please also report each sort on its own, for both renderers, next to the whole stream, with the goals still judged on the whole stream.

The figures must also be separable. Today the sprite textures lie partly inside the depth buffer that the triangles write, and they overlap each other. Give them memory of their own, accepting that the headline numbers may shift.

The benchmark builds one vector of 4,000 packets and Replay times a single pass over it, dividing by kDraws. Even values of k make textured sprites, odd values make Gouraud triangles, and every other sprite is blended. At the end main takes a median for each renderer and prints the ratio and the draws per second. All three sorts of draw are folded into one number before anything is recorded, so the output cannot tell me whether blending, texturing or the depth path is responsible for a bad ratio.

The information I need is therefore a time per sort of draw, for each renderer, taken under the same conditions as the existing figure. The natural sorts are the ones the loop already creates: opaque sprites, blended sprites and triangles. From k it follows that there are 1,000 of each sprite sort and 2,000 triangles.

One way would be to read the clock around every draw in the mixed pass and add the difference to a bucket. I reject that, because the goal of 450,000 draws a second allows only about 2.2 microseconds per draw, and two clock reads per draw are not negligible against that. They would also slow the mixed pass, which is the one the goals judge. Replaying each sort in a pass of its own keeps the timing exactly as coarse as it is now, with one clock read at each end.

Separate passes are only valid if a packet does not depend on its neighbours. That holds here: every packet writes FRAME_1, ZBUF_1, TEST_1 and PRIM itself, and the sprite packets also write ALPHA_1 and TEX0_1. A triangle packet leaves the texture and blend registers alone, but its PRIM sets only IIP, so it uses neither. Any subset of the stream therefore draws what the same packets ask for inside the mix.

While checking that, I find that the memory layout undermines the separation. The comment on kTextureBase says that 0x2000 is past the frame and its depth buffer, and this is wrong. A 640 x 448 target of 32-bit pixels is 10 pages wide and 14 pages high, which makes 140 pages. The depth buffer starts at page 140, so it runs to page 279. Block 0x2000 is 8192, and at 32 blocks a page that is page 256, well inside the depth buffer.

The draw with k = 15 shows the collision. It is a triangle at x = 555, y = 395, which falls in page column 8 and page row 12 of the depth buffer, so its depth writes go to page 140 + 128 = 268. Texture 12 starts at block 0x2000 + 32 * 12 = 8576, which is also page 268. The software renderer counts queued draws per page and waits when a later draw reads a page that is still being written, so a sprite can pay for a triangle there. The hardware renderer's texture cache probably has to look at the same overlap too, though I have not checked what it does with it.

The textures also overlap one another. A 64 x 64 texture of 32-bit texels takes 16 KiB, which is 64 blocks, while the uploads place them 32 blocks apart. Texture 0 occupies blocks 8192 to 8255 and texture 1 starts at 8224, so each upload except the first overwrites the second half of the previous texture. The sprites only sample the first 8 x 8 texels, so this is not visible in what they draw, but it is not the set of 16 textures that the benchmark describes.

I fix both by deriving the layout from the target size. The textures start at page 280, which is block 8960, and they are 64 blocks apart. Texture 1 then starts at 9024, and texture 12 at 9728, which is page 304 and out of reach of any depth write. The last texture ends at block 9984, and a static_assert against 0x4000 blocks, the whole 4 MiB of local memory, guards against a later increase of the texture count. The upload and the sprite's TEX0 both take the address from one lambda, so the two places cannot drift apart.

For the stream itself, I choose the kind once at the top of the loop and let the sprite branch and its blend flag follow from it. That way the label on a packet and the packet's contents come from the same decision. The finished packet is then copied into the vector of its kind. Copies cost some memory, but Replay can take a plain vector of packets for every pass, and no extra indirection enters the timed loop. Replay has to divide by the size of the vector it receives, because kDraws would understate the time of a 1,000-draw pass by a factor of four.

The order of passes matters for the existing headline figure. I keep the upload, the warm-up over the whole stream and the timed pass over the whole stream first, and run the single-kind passes afterwards. The mixed time is thus taken at the same point of a renderer's life as before, and only the corrected texture addresses can move it. The single-kind passes then run with everything already warm.

The software renderer needs its workers drained between passes, otherwise one kind would be charged for work queued by the previous one. Today main calls Sync around each replay by hand, while the hardware block has no counterpart. With five passes per renderer I would rather write the sequence once, so a shared template takes a callable that runs outside the timing: Sync for the software renderer and an empty lambda for the hardware one. Making it a template avoids asking for a virtual function that GSState does not offer.

In the report I keep the existing lines and goals and put a small table beneath them, with the draw count, both times and the ratio per row. Below the three kinds I add their mean weighted by draw count, followed by the whole stream. If, for instance, the kinds took 1.0, 1.0 and 2.0 microseconds, the weighted row would read 1.500. A whole-stream time clearly above that would point at the cost of changing state between kinds, which no single pass can show.

There are limits to what the table says. Opaque sprites only ever meet the even-numbered textures and blended sprites the odd-numbered ones, because both choices come from k / 2, so each sprite pass cycles through eight textures instead of sixteen. The repeated triangles also meet a depth buffer that already holds the largest values, but that is equally true of the timed mixed pass after its warm-up. I state no goals for the single kinds, since none has been set for them.

A benchmark has no pass or fail of its own here, so what I would check by hand is the structure. The draw counts in the table should read 1000, 1000 and 2000, the whole-stream row should repeat the two times printed above it, and the ratio in that row should equal the printed hardware / software figure. The static_assert covers the upper end of the layout at compile time, and its lower end follows from the same page count that places the depth buffer.

@@ -6,7 +6,11 @@
 // uploaded 64 x 64 textures in turn, every other one blended, and 2,000 Gouraud triangles of 100 pixels with
 // a depth test and depth writes. Five interleaved rounds; the medians are printed.
 //
-// Goals: the hardware renderer's time per draw at most 1.0 x the software renderer's, and at least
+// After the whole stream, each round replays the opaque sprites, the blended sprites and the triangles alone,
+// so that a slow result can be traced to a kind of draw. The mean of the kinds, weighted by their draws, is
+// printed beside the whole stream: what the stream costs beyond it is the price of changing between kinds.
+//
+// Goals, for the whole stream: the hardware renderer's time per draw at most 1.0 x the software renderer's, and at least
 // 1.5 x 300,000 draws per second (5,000 draws a frame at 60 frames a second).
 
 #include <fmt/core.h>
@@ -45,18 +49,30 @@
     return uint64_t{dbp} << 32 | uint64_t{dbw} << 48 | uint64_t{dpsm} << 56;
 }
 
-// The textures' uploads, then the draws, one packet each.
+// The kinds of draw in the stream, in the order they are replayed alone and printed.
+enum StreamKind : int { kOpaqueSprites, kBlendedSprites, kGouraudTriangles, kStreamKinds };
+constexpr const char* kStreamKindNames[kStreamKinds] = {"opaque sprites", "blended sprites", "triangles"};
+
+// The textures' uploads, then the draws, one packet each. Every draw sets the registers it depends on, so
+// the draws of one kind can be replayed without the others.
 struct Stream {
     std::vector<GifPacket> uploads;
     std::vector<GifPacket> draws;
+    std::vector<GifPacket> drawsOfKind[kStreamKinds];  // the same packets, sorted by kind
 };
 
 Stream MakeStream() {
     Stream s;
     std::mt19937 rng(7);
-    constexpr uint32_t kTextureBase = 0x2000;  // blocks; past a 640 x 448 frame and its depth buffer
+    // Local memory: the frame, its depth buffer, then the textures. Nothing shares a page, so that no kind of
+    // draw pays for what another one writes.
+    constexpr uint32_t kFramePages = 10 * 14;                 // 640 x 448 in pages of 64 x 32 pixels
+    constexpr uint32_t kTextureBase = 2 * kFramePages * 32;  // blocks, 32 to a page
+    constexpr uint32_t kTextureBlocks = 64;                  // 64 x 64 texels of 32 bits: two pages
+    static_assert(kTextureBase + kTextures * kTextureBlocks <= 0x4000, "the textures must fit in local memory");
+    const auto textureBlock = [](int t) { return kTextureBase + kTextureBlocks * static_cast<uint32_t>(t); };
     for (int t = 0; t < kTextures; ++t) {
-        GifPacket p = RegisterWrites({{gs_reg::BITBLTBUF, Bitbltbuf(kTextureBase + 32 * t, 1, 0)},
+        GifPacket p = RegisterWrites({{gs_reg::BITBLTBUF, Bitbltbuf(textureBlock(t), 1, 0)},
                                       {gs_reg::TRXPOS, regTrxpos(0, 0, 0, 0)},
                                       {gs_reg::TRXREG, regTrxreg(64, 64)},
                                       {gs_reg::TRXDIR, 0}});
@@ -65,13 +81,14 @@
         s.uploads.push_back(std::move(p));
     }
     const uint64_t frame = regFrame(0, 10, 0, 0);
-    const uint64_t zbuf = 140 | uint64_t{0} << 24;  // Z_32 at page 140, written
+    const uint64_t zbuf = kFramePages | uint64_t{0} << 24;  // Z_32 right after the frame, written
     for (int k = 0; k < kDraws; ++k) {
         const int32_t x = (k * 37) % 600, y = (k * 53) % 400;
-        if (k % 2 == 0) {
+        const StreamKind kind = k % 2 == 1 ? kGouraudTriangles : (k / 2) % 2 == 1 ? kBlendedSprites : kOpaqueSprites;
+        if (kind != kGouraudTriangles) {
             const int t = (k / 2) % kTextures;
-            const bool blend = (k / 2) % 2 == 1;
-            Tex0 tex{kTextureBase + 32 * static_cast<uint32_t>(t), 1, 0, 6, 6, 1, 0};
+            const bool blend = kind == kBlendedSprites;
+            Tex0 tex{textureBlock(t), 1, 0, 6, 6, 1, 0};
             s.draws.push_back(RegisterWrites({{gs_reg::FRAME_1, frame},
                                               {gs_reg::ZBUF_1, zbuf | uint64_t{1} << 32},
                                               {gs_reg::TEST_1, uint64_t{1} << 16 | uint64_t{1} << 17},
@@ -96,6 +113,7 @@
                                               {gs_reg::RGBAQ, regRgbaq(0, 0, 255, 128, 0x3F800000)},
                                               {gs_reg::XYZ2, regXyz(static_cast<uint32_t>(x * 16), static_cast<uint32_t>((y + 14) * 16), z)}}));
         }
+        s.drawsOfKind[kind].push_back(s.draws.back());
     }
     return s;
 }
@@ -109,14 +127,43 @@
     for (const GifPacket& p : s.uploads) gs.ProcessGifPacket<2>(p.data(), p.qwords());
 }
 
-// Seconds per draw on the GS thread for one pass over the draws.
-double Replay(GSState& gs, const Stream& s) {
+// Seconds per draw on the GS thread for one pass over draws.
+double Replay(GSState& gs, const std::vector<GifPacket>& draws) {
     const auto start = std::chrono::steady_clock::now();
-    for (const GifPacket& p : s.draws) {
+    for (const GifPacket& p : draws) {
         gs.ProcessGifPacket<2>(p.data(), p.qwords());
         gs.FlushDraws(GSFlushReason::Unknown);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kDraws;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(draws.size());
+}
+
+// One renderer's seconds per draw, an entry a round: the whole stream, and each kind replayed alone.
+struct RendererTimes {
+    std::vector<double> whole;
+    std::vector<double> ofKind[kStreamKinds];
+};
+
+// One round of a fresh renderer. settle runs between the passes, outside the timing, and must leave no work
+// of an earlier pass behind.
+template <typename Settle>
+void MeasureRound(GSState& gs, const Stream& s, RendererTimes& times, Settle settle) {
+    Prepare(gs, s);
+    settle();
+    Replay(gs, s.draws);  // warm: targets and sources made
+    settle();
+    times.whole.push_back(Replay(gs, s.draws));
+    settle();
+    for (int kind = 0; kind < kStreamKinds; ++kind) {
+        times.ofKind[kind].push_back(Replay(gs, s.drawsOfKind[kind]));
+        settle();
+    }
+}
+
+// A row of the table by kind; the times are seconds per draw.
+void PrintRow(const char* name, size_t draws, double hardware, double software) {
+    fmt::print("    {:<18}{:>6}{:>11.3f}{:>11.3f}{:>10.2f}\n", name, draws, hardware * 1e6, software * 1e6,
+               hardware / software);
 }
 
 using bench::median;
@@ -126,30 +173,23 @@
 int main() {
     FillSwVertexConverterTable();
     const Stream stream = MakeStream();
-    std::vector<double> hw, sw;
+    RendererTimes hw, sw;
     for (int round = 0; round < kRounds; ++round) {
         {
             auto device = std::make_unique<GSDeviceHeadless>();
             device->SetBenchmarkMode(true);
             ActiveGSDevice = std::move(device);
             auto renderer = std::make_unique<GSRendererHW>();
-            Prepare(*renderer, stream);
-            Replay(*renderer, stream);  // warm: targets and sources made
-            hw.push_back(Replay(*renderer, stream));
+            MeasureRound(*renderer, stream, hw, [] {});  // works on this thread only
             renderer.reset();
             ActiveGSDevice.reset();
         }
         {
             auto renderer = std::make_unique<isa_native::GSRendererSW>(ActiveGSOptions.SoftwareThreads);
-            Prepare(*renderer, stream);
-            renderer->Sync();
-            Replay(*renderer, stream);
-            renderer->Sync();
-            sw.push_back(Replay(*renderer, stream));
-            renderer->Sync();
+            MeasureRound(*renderer, stream, sw, [&] { renderer->Sync(); });
         }
     }
-    const double h = median(hw), s = median(sw);
+    const double h = median(hw.whole), s = median(sw.whole);
     const double perSecond = 1.0 / h;
     fmt::print("gs_hw_draw: {} draws, {} interleaved rounds, medians\n", kDraws, kRounds);
     fmt::print("  hardware renderer (headless, benchmark switch): {:.3f} us a draw\n", h * 1e6);
@@ -157,5 +197,19 @@
     fmt::print("  hardware / software time: {:.2f} (goal <= 1.0: {})\n", h / s, h / s <= 1.0 ? "met" : "not met");
     fmt::print("  hardware draws a second: {:.0f} = {:.2f} x 300,000 (goal >= 1.5: {})\n", perSecond,
                perSecond / 300000.0, perSecond >= kDrawsPerSecondGoal ? "met" : "not met");
+
+    fmt::print("  each kind replayed alone, us a draw (no goals):\n");
+    fmt::print("    {:<18}{:>6}{:>11}{:>11}{:>10}\n", "", "draws", "hardware", "software", "hw / sw");
+    double hwMean = 0.0, swMean = 0.0;
+    for (int kind = 0; kind < kStreamKinds; ++kind) {
+        const size_t draws = stream.drawsOfKind[kind].size();
+        const double share = static_cast<double>(draws) / kDraws;
+        const double hwKind = median(hw.ofKind[kind]), swKind = median(sw.ofKind[kind]);
+        PrintRow(kStreamKindNames[kind], draws, hwKind, swKind);
+        hwMean += share * hwKind;
+        swMean += share * swKind;
+    }
+    PrintRow("weighted mean", stream.draws.size(), hwMean, swMean);
+    PrintRow("whole stream", stream.draws.size(), h, s);
     return 0;
 }
